Restoring a backup onto a disk that is too small for it is noticed only after the free space has been filled with a partial copy, which can take long for a large file. A restore whose chosen file is larger than the reported free space beside the store should be refused before any of it is copied, and the message should tell the user how much space is lacking.

copyFile opens the chosen file, opens the target with Truncate, sets its permissions, takes source.size() as total and goes straight into the read loop. The total is therefore known before the first chunk is read, but it is never compared with the room on the target's disk. A shortage can only appear later, probably as a failed write in the loop that is reported through storeFolderFailure() with the system's text for errno. By then the disk that holds the store is full. That is bad for a program that may still be writing to the store, and the message gives no hint of how much has to be freed.

I compare the two numbers up front with QStorageInfo, which belongs to the Qt Core module the file already uses. The result is a FileFailure with the cause DiskFull, passed to fileFailureText with FileRole::StoreFolder, the same role that storeFolderFailure() uses. The advice shown first thus comes from the same place as for other failures in the store's folder, and only the detail is new. Setting errno to ENOSPC and calling storeFolderFailure() would be shorter, but it would lose the sizes. For the detail I prefer the file's size and the shortfall to the size and the free space: when the two are close, both could round to the same figure and the message would look absurd.

The check belongs after the target is opened, not before. Opening with Truncate empties a staged copy left by an earlier attempt, so its old contents should no longer count against the free space. Returning at that point leaves an empty target behind, just as the existing error returns after the open can. stageRestore probably cleans up after any error from the copy, which I should confirm.

Take a backup of 3 GiB and a store disk with 1 GiB available. Today the loop starts and uses up that 1 GiB before the shortage can show. With the check, available is less than needed, so the function returns before the loop, and the detail names 3.00 GiB as the file's size and 2.00 GiB as the shortfall. With 5 GiB available the helper returns an empty FileFailure and the copy runs as it does now. Exactly 3 GiB available is also let through, because the comparison is available >= needed.

Some file systems do not report usable figures. If the storage info is invalid, the total is not positive or the available amount is negative, the helper does not object and the copy is tried as before. The check is no guarantee either: other programs can take the space meanwhile, so the loop's own error handling has to stay. A compressing file system could have held a file that is now refused, which I accept. A test should pin down that a backup that fits still stages with an empty result, and, given a small file system for the store folder, that an oversized one is refused without a progress call.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
 QString storeFolderFailure()
 {
     return fileFailureText(FileRole::StoreFolder, FileFailure::ofErrno(errno));
+}
+
+// Whether the disk of `path` lacks the room for `needed` more bytes, told before a long
+// copy instead of after it has filled the store's disk. A file system that does not
+// report its space is no reason to refuse: the copy is then simply tried.
+FileFailure missingRoom(const QString &path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return {FileFailure::DiskFull,
+            QStringLiteral("备份文件大小为 %1，数据库所在磁盘还差 %2 的空间。")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available))};
 }
 
 QString copyFile(const QString &from, const QString &to, const CopyProgress &progress)
@@ -37,6 +56,9 @@
         || !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return storeFolderFailure();
     const qint64 total = source.size();
+    // Only now: opening the target has emptied a copy left there earlier.
+    if (const FileFailure tooSmall = missingRoom(to, total))
+        return fileFailureText(FileRole::StoreFolder, tooSmall);
     qint64 done = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunk);
